When the decoder fuzz target finds a difference, the report it prints before aborting can hide that difference. The output stops at the first NUL byte, and other unprintable bytes reach the terminal raw. Findings from the two text comparisons can run together on one line. A differing request shape is reported without saying whether the return code, the verdict, the hits or the log disagrees.

Please make the failure report complete and readable for any bytes, with the two text findings kept apart and the disagreeing parts named. Which inputs count as failures must not change.

The target builds its findings in a std::string and prints them with fprintf, a "%s\n" format and report.c_str(). A std::string can carry any byte, but "%s" stops at the first NUL. This target feeds arbitrary bytes to decoders, and a URL escape such as %00 decodes to exactly that byte, so a NUL in a decoded text is an ordinary case here. If it gets into the report, whatever follows it is lost without any sign.

The loss is worst for requests. The report puts the engine's description first and the plain one after it, so a NUL in the engine's part removes the whole plain side, and there is nothing left to compare against. Whether describe() and the comparison functions already escape their texts still has to be checked. This code should not depend on it, because it is the place that chooses a NUL-terminated way of printing.

Switching to fwrite with the string's size would stop the truncation, but it would still send raw bytes to the terminal. Bytes 0x80 and 0x81 would probably look the same there, and control bytes could move the cursor or erase text. For a tool whose purpose is byte-for-byte agreement, the reader has to see which byte it was. I therefore escape the text once, just before printing. The existing fprintf call is then safe, because the escaped text holds no NUL.

The escaping keeps newlines, since the report uses them for its layout. It doubles a backslash and writes every other byte outside printable ASCII as \xHH. Doubling the backslash matters because the inputs themselves contain backslash sequences such as the \u00XX escapes. Without it, the four characters \x00 in an input could not be told from a real zero byte. The cost is that such an escape appears with two backslashes, and a text that was already escaped upstream gets its backslashes doubled again. That is slightly noisy but never ambiguous.

Take a report holding "a", a zero byte and "b". At present it prints as "a" and a newline, and the "b" is gone. With the escaping it prints as a\x00b. Take two outcomes whose logs differ only in one byte, 0x80 on one side and 0x81 on the other. At present both bytes go out raw, whereas the new report shows \x80 and \x81.

The two text comparisons are simply concatenated. Each returns an empty string when all agrees and a description otherwise, and nothing here guarantees that the first description ends in a newline. If both find something, the second can begin in the middle of the first one's last line. I put a newline between them only when both are non-empty. If the first already ends in one, the result is a harmless blank line. An empty result must remain empty, because the loop condition and the abort both test for that.

For requests, the present line says only that shape i differs, followed by two full descriptions that may be long. The outcome's equality covers rc, verdict, hits and log, so I compare those same four members and name the ones that disagree. When only the hits differ, the first line for shape 2 becomes "request shape 2 differs in hits". At least one name always appears, because this code runs only after the equality has failed on the same members. I keep the equality as the deciding test, so the naming only explains a failure and never causes one. If the outcome ever gains another member, the naming has to follow it.

The set of failing inputs stays the same, since the comparisons and the condition for aborting are untouched; only the wording of the report changes. A check should pin down that a zero byte does not shorten the output, that a literal backslash sequence and the byte it resembles print differently, and that agreeing inputs still yield an empty report. The comment at the top should also state the escaping, so that someone reading a crash report knows how to read it.

@@ -4,6 +4,8 @@
 // once with the engine's decoders and once with every decoding call sent
 // to the plain forms. The first input byte picks the request shapes (in
 // the path, an argument, headers, a form, JSON, a raw or multipart body).
+// A difference is reported on stderr before the abort, with the bytes that
+// do not print written as \xHH and a backslash doubled.
 #include "kwaf_diff.h"
 #include "kwaf_plain_decode.h"
 
@@ -28,11 +30,49 @@
     return c;
 }
 
+// The text as a report shows it: newlines stay, a backslash is doubled, any
+// other byte outside printable ASCII becomes \xHH. A NUL then does not end
+// the report, and unlike bytes never look alike.
+std::string printable(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char b : text) {
+        if (b == '\\') {
+            out += "\\\\";
+        } else if (b == '\n' || (b >= 0x20 && b < 0x7f)) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The names of the parts in which two outcomes differ, each behind a space
+// (the parts that their operator== compares)
+std::string differing_parts(const kwaf_diff_outcome_t &a, const kwaf_diff_outcome_t &b)
+{
+    std::string parts;
+    parts += a.rc != b.rc ? " rc" : "";
+    parts += a.verdict != b.verdict ? " verdict" : "";
+    parts += a.hits != b.hits ? " hits" : "";
+    parts += a.log != b.log ? " log" : "";
+    return parts;
+}
+
 // What differs between the two decoder sets on one input, "" when nothing
 std::string differences(const Confs &c, const kwaf_diff_input_t &in)
 {
-    std::string report = kwaf_plain_compare(in.text)
-                         + kwaf_plain_compare_reinspect(c.skips, in.text);
+    std::string report = kwaf_plain_compare(in.text);
+    std::string rebuilt = kwaf_plain_compare_reinspect(c.skips, in.text);
+    if (!report.empty() && !rebuilt.empty()) {
+        report += '\n';
+    }
+    report += rebuilt;
     std::vector<kwaf_diff_request_t> requests = kwaf_diff_requests(in.text);
     for (size_t i = 0; i < requests.size() && report.empty(); i++) {
         if (in.picks(i)) {
@@ -41,7 +81,8 @@
             kwaf_diff_outcome_t plain = kwaf_diff_run(c.rules, requests[i]);
             kwaf_plain_decoding = false;
             if (!(engine == plain)) {
-                report = "request shape " + std::to_string(i) + " differs\nengine decoders:\n"
+                report = "request shape " + std::to_string(i) + " differs in"
+                         + differing_parts(engine, plain) + "\nengine decoders:\n"
                          + engine.describe() + "\nplain decoders:\n" + plain.describe();
             }
         }
@@ -70,7 +111,7 @@
     }
     std::string report = differences(confs, in);
     if (!report.empty()) {
-        std::fprintf(stderr, "%s\n", report.c_str());
+        std::fprintf(stderr, "%s\n", printable(report).c_str());
         std::abort();
     }
     kwaf_test_log_clear();
